In a free pass row, the player cannot easily see how each of the two rewards stands. A locked reward and a claimed one are both just disabled buttons, told apart only by their caption. The glow belongs to the whole row, so it does not point to the side that is still waiting.

Give the free and the VIP reward each a visible colour mark on its button for locked, ready to claim or claimed, kept current on every refresh. Captions, which buttons accept a tap, and when the row glows should stay as they are.

`Refresh` decides two things for each side of a step: whether the button accepts a tap, and what its caption reads. The button is interactable when `reached && !claimed`, and the caption becomes "Claimed" or the reward text. After the loop, one glow for the row is switched on when the step is reached and at least one side is unclaimed.

A side therefore has three situations, but the button itself has only two looks. A locked side and a claimed side both get `setInteractable(false)`, so both take the same disabled transition from `Selectable`. The player has to read the caption to tell "not yet" from "already taken". Over a ladder of twenty steps with two rewards each, that is a lot of reading for something a colour can say.

The glow does not fill this gap. It is a child of the row that fills the row, and it is created before the buttons. It says that something in this row is waiting, but not which side. The case where one side is claimed and the other is open is precisely where the player needs that answer.

Take the step with index 0 and id 1, with enough stars to reach it, the free reward claimed and the VIP reward not. Under the present lines the free button is disabled and reads "Claimed", the VIP button is enabled and shows its reward text, and the row glows. Under the new lines all of that holds, and in addition the free button carries a green strip and the VIP button a yellow one.

Now take the same step with too few stars and no claims. Today both buttons are disabled and show their reward texts, with the glow off. With the new lines they also carry a grey strip each. The strip colour now separates this row from a fully claimed one, where both strips are green, although the buttons are disabled in both cases.

I name the three situations in an enum, `SideState`, and work them out in one function, `StateOf`. Claimed is tested first, because the present code writes "Claimed" whenever the claim is set, whatever the stars say. If the stars were ever lower than the step needs while a claim remains, the side still reads as claimed and stays disabled, exactly as now. Ready then means reached and unclaimed, which is the present condition for `setInteractable`.

The glow can follow from the same states. `reached && !(free claimed && VIP claimed)` is the same as saying that at least one side is ready, so the loop collects that in a local `ready` and the glow uses it. This way the strips and the glow cannot drift apart, since there is a single rule behind them. One detail matters here: the state has to be worked out before the button handle is checked. The present glow does not depend on the buttons existing, and skipping a side without a button would change that.

For the mark itself I considered recolouring the button's own image. `Selectable` multiplies its disabled tint into that graphic, so the grey and green would be dulled in the two states where the button is disabled, which are the two that need separating. It would also override whatever face colour `ShellUi::CaptionButton` gives the button. A separate child image avoids both problems, because the tint acts only on the target graphic.

I also considered a second blinking glow for each button. The row glow already draws the eye, and what is missing is which side it refers to. More blinking would add tweens and layering questions over the caption, while a still strip answers the question. The strip is 12 units wide on a button 360 units wide and sits flush with the left edge, its centre at -174 from the button's centre. The caption is probably centred, so the two should not collide, but it is worth looking at the longest captions on screen.

The strip must not take taps meant for the button. A graphic is a raycast target unless told otherwise, so I turn that off for the strip, as `Build` does for the row's share fill and glow. A tap on the left edge then reaches the button underneath.

There is no new field on `PassItem` for the strip. `SetCaption` already finds its label by the child name "Text", so finding the strip by name in the same way fits the file and keeps the class's public face as it is. If a row has been given a button without a strip, the lookup finds nothing and the caption and interactable state are still set. The lookup costs one search by name per button per refresh, which is the same kind of work the caption already does.

The free and VIP buttons are built by two nearly identical expressions, and the strip would have to be added to both. I put the construction into `AddSideButton`, which takes the x position and the side. The names "Free" and "Vip" plus the id, the positions -120 and 270, the width of 360 and the height of `kRowHeight - 10` all carry over. The choice between free and VIP kind and amount is needed both there and in `Refresh`, so it goes into `SideCaption`. The strip starts out in the locked colour, and the first `Refresh` sets the real one.

Claims can be undone when a season ends, so the strip has to go back as well as forward. `ShowState` writes the interactable flag, the caption and the strip colour on each call, for whichever state it is given. After a season reset with zero stars, a row that was green on both sides turns grey again and its captions return to the reward texts. The comment explaining why the caption is always rewritten moves along with that code. The panel still has to call `Refresh` after stars or claims change, since the row does not watch them.

A test should build a row and refresh it in four situations: unreached, reached with nothing claimed, reached with only the free side claimed, and both sides claimed. In each one it should check the strip colour of both buttons along with the caption, the interactable flag and the glow, so that the existing behaviour is pinned next to the new. A fifth check should clear the claims, refresh with zero stars and expect the locked look on both sides. Anything that counts a button's children would notice one more child, but the "Text" label keeps its name and the lookup by that name still works.

@@ -2,6 +2,8 @@
  * Builds a step's row of the free pass and keeps it in line with the player's stars and claims.
  * Build lays out the graphics and two reward buttons, then calls Init, which ties both buttons to
  * the panel. A tap goes straight to the panel's OnClaim, so the row changes no claim itself.
+ * Each button has a strip in the colour of its own state (locked, ready or claimed): the glow
+ * covers the whole row and cannot tell which of the two rewards is waiting.
  * Refresh then redraws the row from FreePassModel, and has to be called after stars or claims
  * change, since nothing here watches them.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+using TideBrawl::UI::FreePass::Scripts::PassItemInfo;
 using TideBrawl::UI::FreePass::Scripts::RewardType;
 
 // The amount is left out for a free spin and for a creature, whatever the ladder holds. A coin
@@ -40,6 +43,21 @@
   return "";
 }
 
+std::string SideCaption(const PassItemInfo& step, bool vip) {
+  return vip ? RewardCaption(step.vipKind, step.vipAmount)
+             : RewardCaption(step.freeKind, step.freeAmount);
+}
+
+// How one reward of a step stands. The free and the VIP side are claimed apart, so a row can hold
+// a ready side next to a claimed one.
+enum class SideState { Locked, Ready, Claimed };
+
+// The claim is tested first: a side once claimed reads as claimed whatever the stars say.
+SideState StateOf(const PassItemInfo& step, bool vip, bool reached) {
+  if (FreePassModel::IsClaimed(step.id, vip)) return SideState::Claimed;
+  return reached ? SideState::Ready : SideState::Locked;
+}
+
 // Looks for a child named "Text" and does nothing when the button, the child or its text component
 // is absent.
 void SetCaption(engine::Button* button, const std::string& text) {
@@ -52,6 +70,42 @@
 const engine::Color kDefaultBg = engine::Color::FromRGBA8(20, 60, 110);
 const engine::Color kUnlockedBg = engine::Color::FromRGBA8(30, 110, 70);
 const engine::Color kShareFill = engine::Color::FromRGBA8(70, 150, 90, 160);
+const engine::Color kLockedStrip = engine::Color::FromRGBA8(110, 120, 135);
+const engine::Color kReadyStrip = engine::Color::FromRGBA8(255, 205, 70);
+const engine::Color kClaimedStrip = engine::Color::FromRGBA8(90, 200, 120);
+
+constexpr float kSideWidth = 360;
+constexpr float kStripWidth = 12;
+constexpr const char* kStripName = "StateStrip";
+
+engine::Color StripColor(SideState state) {
+  if (state == SideState::Claimed) return kClaimedStrip;
+  return state == SideState::Ready ? kReadyStrip : kLockedStrip;
+}
+
+// Shows a side's state on its button. The caption is written for every state because claims can be
+// undone: when a season ends, "Claimed" has to turn back into the reward text.
+void ShowState(engine::Button& button, SideState state, const std::string& reward) {
+  button.setInteractable(state == SideState::Ready);
+  SetCaption(&button, state == SideState::Claimed ? "Claimed" : reward);
+  if (auto* strip = button.transform().Find(kStripName))
+    if (auto* image = strip->gameObject().GetComponent<engine::Image>())
+      image->setColor(StripColor(state));
+}
+
+// Builds one side's button at x with its strip along the left edge. The strip is an image of its
+// own, so the button's disabled tint leaves its colour alone.
+engine::Button& AddSideButton(engine::Transform* row, float x, const PassItemInfo& step, bool vip) {
+  const float height = PassItem::kRowHeight - 10;
+  engine::Button& button =
+      ShellUi::CaptionButton((vip ? "Vip" : "Free") + std::to_string(step.id), row, {x, 0},
+                             {kSideWidth, height}, SideCaption(step, vip));
+  engine::GameObject& strip =
+      ShellUi::Rect(kStripName, &button.transform(), {(kStripWidth - kSideWidth) / 2, 0},
+                    {kStripWidth, height});
+  ShellUi::AddImage(strip, kLockedStrip).setRaycastTarget(false);
+  return button;
+}
 
 }  // namespace
 
@@ -81,13 +135,8 @@
                       .handle<engine::Text>();
   item.txtStars->setColor(engine::Color::white());
   item.freeClaimButton =
-      ShellUi::CaptionButton("Free" + std::to_string(step.id), &row.transform(), {-120, 0},
-                             {360, kRowHeight - 10}, RewardCaption(step.freeKind, step.freeAmount))
-          .handle<engine::Button>();
-  item.vipClaimButton =
-      ShellUi::CaptionButton("Vip" + std::to_string(step.id), &row.transform(), {270, 0},
-                             {360, kRowHeight - 10}, RewardCaption(step.vipKind, step.vipAmount))
-          .handle<engine::Button>();
+      AddSideButton(&row.transform(), -120, step, false).handle<engine::Button>();
+  item.vipClaimButton = AddSideButton(&row.transform(), 270, step, true).handle<engine::Button>();
   item.Init(index, step, panel);
   return item;
 }
@@ -114,24 +163,17 @@
 // swapped.
 void PassItem::Refresh(int stars) {
   const bool reached = FreePassModel::Reached(index_, stars);
+  bool ready = false;
   for (const bool vip : {false, true}) {
-    auto* button = (vip ? vipClaimButton : freeClaimButton).get();
-    if (!button) continue;
-    const bool claimed = FreePassModel::IsClaimed(info_.id, vip);
-    button->setInteractable(reached && !claimed);
-    // Both captions are written on each refresh because claims can be undone: when a season ends,
-    // "Claimed" has to turn back into the reward text.
-    if (claimed)
-      SetCaption(button, "Claimed");
-    else
-      SetCaption(button, RewardCaption(vip ? info_.vipKind : info_.freeKind,
-                                       vip ? info_.vipAmount : info_.freeAmount));
+    // Worked out before the button is looked at: a side without one still counts for the glow.
+    const SideState state = StateOf(info_, vip, reached);
+    ready = ready || state == SideState::Ready;
+    if (auto* button = (vip ? vipClaimButton : freeClaimButton).get())
+      ShowState(*button, state, SideCaption(info_, vip));
   }
   // The glow goes out once both sides are claimed. With the free side claimed and the VIP side
   // open, it stays on.
-  if (auto* g = glow.get())
-    g->gameObject().SetActive(reached && !(FreePassModel::IsClaimed(info_.id, false) &&
-                                           FreePassModel::IsClaimed(info_.id, true)));
+  if (auto* g = glow.get()) g->gameObject().SetActive(ready);
   if (auto* f = fill.get()) f->setFillAmount(FreePassModel::Fill(index_, stars));
   if (auto* bg = background.get()) bg->setColor(reached ? kUnlockedBg : kDefaultBg);
 }
